The load report gives p50, p90 and p99 for each way of measuring, but these can hide a single very slow answer in a long run, and they do not say how much the latencies vary. Please also show the fastest, average and slowest latency and the standard deviation for each way measured, whenever at least one latency was recorded, so that outliers are visible.

The `line` lambda prints one row of figures for a `LoadFigures`: three percentiles, the throughput, the peak in flight and the failed count, followed by the first failure if there is one. All three latency values come from `Percentile`, which load.h describes as nearest-rank. In a run of 100 requests, p99 is therefore the 99th latency in ascending order, and the single slowest one appears nowhere in the row. Someone comparing the plugin with the bare tool can miss a long stall completely.

Suppose 99 latencies are 2 ms and one is 400 ms. At present p50, p90 and p99 all print as 2.000, which looks like a perfectly steady run. With the extra row the report also shows min 2.000, avg 5.980, max 400.000 and a stddev of about 39.6, so the stall is obvious. For just two latencies, 1 ms and 3 ms, the percentiles are 1, 3 and 3, and the new row gives min 1.000, avg 2.000, max 3.000 and stddev 1.000.

I could widen the existing row or add a p100 to it, but that row is already long, and anything that reads it today would then see a different layout. A separate row under it leaves its text untouched, and `Percentile(100)` would still say nothing about the average or the variation. Methods on `LoadFigures` would have to be declared in load.h, while these values are needed only for printing. A small local struct and a helper that takes the latency vector are enough. `std::sqrt` comes from `<cmath>`, which is presumably included already because the percentile rank needs rounding, though I still have to check that.

The header promises that `latencyMs` is ascending, so the minimum and maximum are simply its first and last elements, and no search is needed. An empty vector needs care, because it has no first element and the average would divide by zero. The helper returns zeros in that case, and the report leaves the row out, since a minimum of 0.000 would look like a real measurement. This can happen when the plugin goes away before its first answer. I divide the squared deviations by the full count, not by the count minus one, because the vector holds every latency of the run and is not a sample of it. A single latency then gives a deviation of exactly 0 without a special case.

The label `avg` has three letters like `min` and `max`, so the columns line up under the percentiles. The row goes before the first failure, which keeps the numbers together. A test should call `PrintLoad` with the 1 ms and 3 ms latencies and look for the four values, then use a vector with one latency and expect a stddev of 0.000. It should also pass empty figures and check that the percentile row still appears without the new one. Any check that compares the whole report line by line would have to allow for the additional row.

@@ -26,6 +26,31 @@
 
 double msSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the percentiles leave out: the extremes, the mean and the standard deviation, all in ms.
+struct Spread {
+  double min = 0;
+  double mean = 0;
+  double max = 0;
+  double stddev = 0;
+};
+
+// The spread of `latencyMs`, which is ascending; all zero without any. The deviation is taken over
+// the whole run, not estimated from a sample: 1 and 3 give mean 2 and stddev 1.
+Spread spreadOf(const std::vector<double>& latencyMs) {
+  Spread s;
+  if (latencyMs.empty()) return s;
+  const double count = static_cast<double>(latencyMs.size());
+  s.min = latencyMs.front();
+  s.max = latencyMs.back();
+  double sum = 0;
+  for (const double ms : latencyMs) sum += ms;
+  s.mean = sum / count;
+  double squares = 0;
+  for (const double ms : latencyMs) squares += (ms - s.mean) * (ms - s.mean);
+  s.stddev = std::sqrt(squares / count);
+  return s;
 }
 
 // For example exit 3 with stderr "boom" gives "exit status 3 (stderr: boom)", and a killed run
@@ -217,6 +242,13 @@
                  "max in flight %lld  failed %lld\n",
                  label, f.Percentile(50), f.Percentile(90), f.Percentile(99), f.Throughput(),
                  static_cast<long long>(f.maxInFlight), static_cast<long long>(f.failed));
+    // Left out without any latency: a minimum of 0 would read as a measured one.
+    if (!f.latencyMs.empty()) {
+      const Spread s = spreadOf(f.latencyMs);
+      std::fprintf(out,
+                   "  %-14s min %9.3f ms  avg %9.3f ms  max %9.3f ms  stddev %9.3f ms\n",
+                   "", s.min, s.mean, s.max, s.stddev);
+    }
     if (!f.firstFailure.empty()) {
       std::fprintf(out, "  %-14s first failure: %s\n", "", f.firstFailure.c_str());
     }
